The stage game test ends each game once, with an honest log. It does not check that a refused stage log leaves the verified coins untouched, or that an accepted stage game is judged once, as the ranking tests do for their games. A ranking log that stops before the game is over, though its score is correct, is not tried either. Please cover these cases: a wrong claimed score on each kind of stage level, a second end of an accepted stage game, and an unfinished ranking game. Coins can later pay for coupons, so a wrong balance matters.

The stage test today loads the content pack, takes the last puzzle of each type, plays it with the bot and ends it with the honest log. It compares `coins` with what `ReplayGameLog` computes and `verifiedCoins` with a running sum. That pins the credit of an accepted game well, but each stage game gets a single end call, and that call is expected to succeed.

The ranking side is stricter about refusals. With a claimed score raised by 10000 it expects status 422, a message containing "claimed score", and then 409 when the honest log follows. Nothing equivalent exists for a stage level. If the server added a game's coins before it looked at the verdict, the present stage test would still pass, because the verdicts it produces are all acceptances.

The second hole is the repeated end. Suppose an accepted stage game earned 3 coins and the same log is sent again. The present loop moves straight on to the next level, so a server that credited those 3 coins twice would not be noticed. With a second `EndGame` after the balance check, the expected status is 409, and the next level's `verifiedCoins` has to equal `credited`, which counted the 3 coins once. For the last level in the loop only the status speaks, because no later game reads the balance. I accept that, since the earlier levels go through the same operation.

The third hole concerns the end of the game itself. `ReplayGameLog` is documented to accept a log when every entry is legal, the game has ended and the score is the claimed one. The forged ranking log breaks the score condition, and the log played from seed 7 is not of this game at all. A log whose only fault is that the game is still running is missing from that test.

To build that log I use `PlayRulesGame` with the server's seed, which `StartAndPlay` leaves in `log.seed`, and a limit of 1 drop instead of the 3000 that the seed 7 log is given. The function returns the log with the score reached so far, so the claim is right and only the ending is missing. Cutting the entries of the full log would be shorter, but its `claimedScore` would then be that of the whole game, and the refusal could come from the score. One drop should also be safe for any seed, since a ranking board after a single piece almost certainly has room for another.

I do not pin the message for the unfinished game. For the raised score the existing check already tells me that "claimed score" occurs in the answer, but I have no such evidence for the wording of this refusal. The status 422 and the following 409 are the behaviour that matters. So the expected reason is an optional argument that defaults to an empty string, and searching for an empty string always succeeds.

The sequence of refusal, reason and 409 is now needed three times, so it belongs in the fixture as `ExpectRefused`. The raised ranking score keeps its three expectations through that helper, with the same arguments. I leave the seed 7 case as it is, because that case does not assert what happens when the honest log follows, and I do not want to claim it silently by routing it through the helper. The helper prints the envelope when the status differs, as the acceptance checks do.

The choice of levels also has to be shared. The refused games must come from the same late levels as the accepted ones, because an early level may end before any coin is earned. I move the selection into `StageLevels`, which returns the decoded `LevelDef` values, together with the comment that explains the choice. The stage test keeps its assertion that there are three kinds, now on the size of that vector. The alternative of copying the map and the loop into a second test would let the two selections drift apart.

The new stage test plays two games per level. In the first, `claimedScore` is one higher than the score reached. If the bot ends at 1200, the log claims 1201, and the server should answer 422 with "claimed score" in the message. A difference of 1 is sharper than 10000, because it leaves no room for a tolerance. The second game is honest and its answer carries `verifiedCoins`, which gives me the balance without relying on any other operation.

Take example values for one user: the refused game would have earned 5 coins and the accepted one earns 3. The balance must read 3. If the refusal had credited its coins, it would read 8 and the comparison with `credited` would fail. The next level then starts from 3, so the check accumulates over the three kinds in the same way as the existing loop.

The balance comparison proves something only if the refused games really had coins in them. I therefore sum the coins of the honest logs behind the refused claims in `withheld`, again with `ReplayGameLog`, and require the sum to be above 0. This is the same kind of expectation that the existing stage test puts on `credited`, over the same levels, so it should be no more sensitive to the server's choice of seed. I do not require it of each level separately, since a single game may end before its first reward.

The unfinished ranking game goes just before the final check that `topScore` is empty for this user, so that check now covers it as well. The opening comment of the tests should mention game coins next to the ranking, because both depend on accepted games. The helpers use `std::string` and `std::vector` directly, so I include those headers beside `<map>`. The server and the shared fixture need nothing new.

@@ -1,6 +1,8 @@
 // Verified games over the wire: the server's seed, the replay of the client's log, the
-// ranking fed only by accepted games, and coupons paid only with verified coins.
+// ranking and game coins fed only by accepted games, and coupons paid only with verified coins.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "content/ContentLoader.h"
@@ -12,6 +14,31 @@
 class VerifiedGames : public ApiTest {
   protected:
     json RankInfo(const std::string& user) { return Get("/v1/qx/rank-info?userId=" + user).data(); }
+
+    // Ends `game` with a log the server must refuse, with `reason` in its message (any
+    // message when empty). The refusal ends the game: the honest log cannot follow it.
+    void ExpectRefused(const std::string& user, const StartedGame& game, const qx::GameLog& log,
+                       const std::string& reason = "") {
+        Reply refused = EndGame(user, game.gameNo, log);
+        EXPECT_EQ(refused.status, 422) << refused.envelope.dump();
+        EXPECT_NE(refused.envelope["resultMsg"].get<std::string>().find(reason),
+                  std::string::npos);
+        EXPECT_EQ(EndGame(user, game.gameNo, game.log).status, 409);
+    }
+
+    // A score goal, target goals and an extra level: the pack's last of each kind, which
+    // come late in the difficulty curve and take long enough to earn coins.
+    static std::vector<qx::LevelDef> StageLevels() {
+        const content::Pack pack = content::LoadPack(QX_CONTENT_DIR);
+        std::map<int, int> lastOfKind;
+        for (const auto& [puzzleNo, puzzle] : pack.puzzles) lastOfKind[puzzle.type] = puzzleNo;
+        std::vector<qx::LevelDef> levels;
+        for (const auto& [kind, puzzleNo] : lastOfKind) {
+            const content::Puzzle& p = pack.puzzles.at(puzzleNo);
+            levels.push_back(qx::LevelDef::FromStrings(p.puzzleNo, p.type, p.map, p.goal));
+        }
+        return levels;
+    }
 };
 
 TEST_F(VerifiedGames, AnHonestRankingGameEntersTheRankingOnce) {
@@ -45,12 +72,7 @@
     const StartedGame raised = StartAndPlay("cheat_QX", qx::LevelDef::Ranking());
     qx::GameLog forged = raised.log;
     forged.claimedScore += 10000;
-    Reply refused = EndGame("cheat_QX", raised.gameNo, forged);
-    EXPECT_EQ(refused.status, 422);
-    EXPECT_NE(refused.envelope["resultMsg"].get<std::string>().find("claimed score"),
-              std::string::npos);
-    // The refusal ended the game: the honest log cannot follow it.
-    EXPECT_EQ(EndGame("cheat_QX", raised.gameNo, raised.log).status, 409);
+    ExpectRefused("cheat_QX", raised, forged, "claimed score");
 
     // A log played from a seed of the client's choosing is not the game's.
     const StartedGame chosen = StartAndPlay("cheat_QX", qx::LevelDef::Ranking());
@@ -65,6 +87,11 @@
              {{"qxUserId", "cheat_QX"}, {"gameNo", chosen.gameNo}, {"log", {{"seed", 1}}}});
     EXPECT_EQ(malformed.status, 400);
     EXPECT_EQ(Post("/v1/qx/game/start", {{"qxUserId", "cheat_QX"}, {"level", 4242}}).status, 404);
+
+    // A log that stops after the first drop claims the right score, but its game is not over.
+    const StartedGame unfinished = StartAndPlay("cheat_QX", qx::LevelDef::Ranking());
+    ExpectRefused("cheat_QX", unfinished,
+                  qx::sim::PlayRulesGame(qx::LevelDef::Ranking(), unfinished.log.seed, 1));
     EXPECT_EQ(RankInfo("cheat_QX")["topScore"].size(), 0u);
 }
 
@@ -85,27 +112,47 @@
 }
 
 TEST_F(VerifiedGames, StageGamesCreditTheirCoins) {
-    const content::Pack pack = content::LoadPack(QX_CONTENT_DIR);
+    const std::vector<qx::LevelDef> levels = StageLevels();
     NewUser("stage_QX");
     int64_t credited = 0;
-    // A score goal, target goals and an extra level: the pack's last of each kind, which
-    // come late in the difficulty curve and take long enough to earn coins.
-    std::map<int, int> lastOfKind;
-    for (const auto& [puzzleNo, puzzle] : pack.puzzles) lastOfKind[puzzle.type] = puzzleNo;
-    ASSERT_EQ(lastOfKind.size(), 3u);
-    for (const auto& [kind, puzzleNo] : lastOfKind) {
-        const content::Puzzle& p = pack.puzzles.at(puzzleNo);
-        const qx::LevelDef level = qx::LevelDef::FromStrings(p.puzzleNo, p.type, p.map, p.goal);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const qx::LevelDef& level : levels) {
         const StartedGame game = StartAndPlay("stage_QX", level);
         Reply end = EndGame("stage_QX", game.gameNo, game.log);
         ASSERT_EQ(end.status, 200) << end.envelope.dump();
         EXPECT_EQ(end.data()["coins"], qx::ReplayGameLog(game.log, level).coins);
         credited += end.data()["coins"].get<int64_t>();
         EXPECT_EQ(end.data()["verifiedCoins"], credited);
+        // Judged once: the next level's balance shows that the repeat credited nothing.
+        EXPECT_EQ(EndGame("stage_QX", game.gameNo, game.log).status, 409);
     }
     EXPECT_GT(credited, 0);
     // Stage scores are not ranking scores.
     EXPECT_EQ(RankInfo("stage_QX")["topScore"].size(), 0u);
+}
+
+TEST_F(VerifiedGames, RefusedStageGamesCreditNothing) {
+    const std::vector<qx::LevelDef> levels = StageLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    NewUser("refused_QX");
+    int64_t credited = 0;
+    int64_t withheld = 0;
+    for (const qx::LevelDef& level : levels) {
+        const StartedGame raised = StartAndPlay("refused_QX", level);
+        qx::GameLog forged = raised.log;
+        forged.claimedScore += 1;
+        ExpectRefused("refused_QX", raised, forged, "claimed score");
+        withheld += qx::ReplayGameLog(raised.log, level).coins;
+
+        // The next accepted game tells the balance: accepted games alone add up to it.
+        const StartedGame game = StartAndPlay("refused_QX", level);
+        Reply end = EndGame("refused_QX", game.gameNo, game.log);
+        ASSERT_EQ(end.status, 200) << end.envelope.dump();
+        credited += end.data()["coins"].get<int64_t>();
+        EXPECT_EQ(end.data()["verifiedCoins"], credited);
+    }
+    // Without coins in the refused games the balance would prove nothing.
+    EXPECT_GT(withheld, 0);
 }
 
 TEST_F(VerifiedGames, CouponsArePaidOnlyWithVerifiedCoins) {
